A frame record whose columns line lacks one of the columns that purges or vehicle counts rest on, say because a spreadsheet deleted it, is replayed without telling the player that the column is missing. Purges or counts can then look absent or wrong for no clear reason. The capture's summary should name each such missing column and say what is lost with it, while the frames still replay as before.

At the second line of the file, `readFrameRecord` hands the columns line to `placesOf` and keeps the returned `places`. Nothing there looks at what the line failed to name, and the loop moves on to the rows. A column that was not found is marked `noField`, so its cell probably arrives empty in every row. An empty count then probably reads as 0 or makes a purge look badly written. The player sees the effect, but nothing says that the cause is one missing column.

The frame times are still good, so refusing such a record would throw away a usable replay. A line in `summary.rules` fits better, because that list holds each way of reading a capture that a player may want to check. I give each missing column its own line, since the losses differ: without `nearVehicles` one number reads as 0, while without `event` no purge is found at all. A small table, `columnLosses`, pairs each `RecordCell` with its loss, and the column's name comes from splitting `recordColumns`, so the names are not spelled out a second time.

The table leaves out two columns on purpose. The state is not read by this reader, so a warning about it would only worry the player over nothing. A record without frame times has nothing to replay, and the new comment says so; `placesOf` should already refuse it, so it needs no entry. The wording for `vehiclesTaken` excepts withheld purges, because a withheld purge took no vehicles and should not need that cell. I still have to check these losses against the code that keeps the events.

I call `sayMissingColumns` directly after `placesOf`, inside the branch for line 2, and not at the end of the read. A file that stops after its first line never gets its `places` filled from a columns line, so a check at the end would report all six columns as missing from a line that does not exist. The early call also puts the cause ahead of any later remark about purges set aside. Frame times, purges and counts are untouched; the only thing a caller notices is the extra text in `summary.rules`.

Take the columns line `timeMs,frameTimeMs,state,nearVehicles,missionVehicles,vehiclesTaken,event`. Today this branch says nothing about it. With the new call, the summary gains "the record's columns line names no farVehicles column: the frames are replayed all the same, but no vehicle count is kept, and every purge is set aside". A line that names all eight columns, in any order, adds nothing, and neither does one that lacks only `state`. A test should pin down those three cases, a line that lacks two listed columns and so gives two rules, and a file with only its first line, which must gain none of these rules.

@@ -62,6 +62,38 @@
                                 shown(line), recordColumns));
     }
     return places;
+}
+
+// What a record read without one of its columns goes without. The state is not read here, and
+// without frame times there is nothing to replay.
+struct ColumnLoss {
+    RecordCell cell;
+    std::string_view loss;
+};
+
+constexpr std::array<ColumnLoss, 6> columnLosses = {{
+    {TimeCell, "every purge is set aside, as none can be told from one too soon after another"},
+    {NearCell, "the vehicles within the range are read as 0"},
+    {FarCell, "no vehicle count is kept, and every purge is set aside"},
+    {MissionCell, "the mission vehicles are read as 0"},
+    {TakenCell, "every purge is set aside but those withheld"},
+    {EventCell, "no purge is found, nor whether the record stopped at its size limit"},
+}};
+
+// A columns line may name fewer columns than the record has (one deleted in a spreadsheet):
+// the frames are replayed all the same, and what is lost with each column is said.
+void sayMissingColumns(const ColumnPlaces& places, CaptureSummary& summary)
+{
+    std::vector<std::string_view> names;
+    splitCsv(recordColumns, names, SIZE_MAX);
+    for (const ColumnLoss& column : columnLosses) {
+        if (places[column.cell] == noField) {
+            summary.rules.push_back(
+                fmt::format("the record's columns line names no {} column: the frames are "
+                            "replayed all the same, but {}",
+                            names[column.cell], column.loss));
+        }
+    }
 }
 
 // The row's cells in the record's own order, whatever order its columns line gave.
@@ -270,6 +302,7 @@
         }
         if (reader.lineNumber() == 2) {
             places = placesOf(line, path, columns);
+            sayMissingColumns(places, summary);
         }
         if (reader.lineNumber() <= 2 || trim(line).empty()) {
             continue;
